The scheduling tests barely check repeated triggers beyond a few hand-written runs. The sweep through the nights of change only asks that the next run is later than the asking time and never goes back, so a result that skips a due run would pass. The tests need an independent measure of when runs are due, held to the existing hand-written lists for those nights. The sweep should then demand the exact run. Longer repeated schedules, triggers on several weekdays or month days, and local times on the spring day should be checked the same way.

The sweep in nextRunIsMonotonic asks for the next run every 20 seconds over five hours and makes two checks: next is later than at, and next is not earlier than previous. Both are necessary, but neither says that next is the right run. A function that always jumps over one run of a chain satisfies both for the whole sweep.

Take the Berlin autumn day with the chain from 23:30 every 8 minutes. Asked at 01:55, the correct result is 02:02, because 02:02 is 152 wall-clock minutes after 23:30, which is 19 times 8. If NextRunAfter gave 02:10 instead, the present checks would accept it: 02:10 is later than 01:55, and it is not before an earlier result of, say, 01:54. The sweep should reject it by knowing that 02:02 is due.

That requires a second source for the due runs. The systemd comparison is no help here, since its comment limits it to the daily, weekly and monthly kinds. Hand-written lists are reliable but short, and nobody wants to type out the runs of a one-minute chain over several days. So I want a small reference model inside the test program.

The obvious model would compute each local run time and turn it into an instant with LocalRunInstant. I reject that, because LocalRunInstant is itself code under test and probably sits beneath NextRunAfter. A mistake in its gap rule would then appear on both sides and cancel out. Building a QDateTime from a local date and time is no better, because the treatment of missing and repeated times would be left to the library.

Instead the model walks real time minute by minute in UTC and reads the local clock at each step, which is always unambiguous. It remembers the furthest minute the clock has reached, in reached. When the clock moves past that point, every wall-clock minute just passed is tested against the schedule, and one run is recorded if any of them was due.

Both rules for the change of time follow from this without special cases. In Berlin's spring night the clock goes from 01:59 to 03:00, so 02:00 to 03:00 are all passed in one step and give one run at 03:00. In the autumn night the clock falls back behind reached, so the second pass through the hour passes nothing new and records no run until 03:00.

The schedule itself is plain arithmetic on wall-clock minutes. The distance from the start time, divided by 1440, gives the day whose chain is current, and the remainder gives the position in that chain. A chain therefore ends at the next day's start time on its own, which is the rule NextRun.h states for repeated triggers. Day masks use the bits the trigger documents, with Sunday as 0x01.

A model can be wrong as well, so I hold it to something independent. The rows of changeOfTime are written by hand as instants with offsets, and they include asking times in the second pass of the repeated hour. The test will compare the walk with the same lists, up to the last expected run. For those asking times the walk must already know what the first pass covered, so it starts at UTC midnight of the day before the asking time and discards runs that are not later than it.

With that in place the sweep keeps its two present checks and gains a third: next equals the first modelled run later than at. The model runs one day past the sweep, because a daily trigger at 01:30 has its last result on the following day. I also want chains that start at 01:30 and 02:30, so that a new chain begins inside the changed hour in either zone. The contract settles those results: a gap time runs when the gap ends, and a repeated time runs once.

The failure messages need attention too. They print at with Qt::ISODate alone, and for a local time that leaves out the offset, so the two passes of an autumn hour look identical exactly where the message matters. instantsAfter already contains the formatting that appends the offset. Moving it into a helper lets the messages, the lists and the model share one form.

Next comes a test of whole lists over several days, around the spring day, the autumn day and an ordinary day in June. It takes steps from 1 to 1439 minutes, the limits the trigger type documents, with a start at 14:20 on the eve. At 720 minutes the chain reaches 02:20, which falls in the spring gap in both zones and must run at 03:00. At 1439 minutes it runs at 14:19 the next day and again at 14:20, when the new chain begins, which is a good test of the boundary between two days.

The same test suits masks with more than one day: Sunday with Wednesday, Monday to Friday, and two neighbouring days of a month. I repeat only daily triggers, because the trigger type describes repetition as a daily trigger repeated all day. The loop that collects the results stops once it has one run more than the model, so a function that failed to move forward would produce a failed comparison and not a hang.

gapRunIsOneInstant checks a single minute, 02:30 on 29 March 2026, and skips every zone but Berlin. Walking the clock through the spring day lets me check LocalRunInstant for all 1440 minutes of that date in whichever zone the run uses. I limit this to the spring day because the header spells out the gap rule for that function, but does not say outright which of two equal local times it returns.

The sweep chooses its two dates from the zone inside its data function. Three tests now need those dates, so they move into shared helpers with the same values, and the opening description has to mention the walk. The cost stays small: the longest walks cover about two months of minutes for the monthly rows of changeOfTime, and most cover only a few days. NextRunAfter itself stays as it is, so a failure here would point either to the model or to a real departure from the documented rules.

@@ -1,8 +1,10 @@
 /*
- * Tests NextRunAfter, which gives a trigger's first run strictly after a given time, in four ways.
+ * Tests NextRunAfter, which gives a trigger's first run strictly after a given time, in five ways.
  * Hand-written run lists are compared in local minutes. Run lists across the spring gap and the
- * repeated autumn hour are compared as instants with their UTC offset. A sweep asks every 20
- * seconds through both nights of change. A cross-check runs against systemd-analyze calendar. The
+ * repeated autumn hour are compared as instants with their UTC offset. A model that walks along
+ * the local clock minute by minute, itself held to those lists, gives the runs of whole days. A
+ * sweep asks every 20 seconds through both nights of change and expects the model's run each
+ * time. A cross-check runs against systemd-analyze calendar. The
  * rows depend on TZ: they are written for Europe/Berlin or America/New_York, and initTestCase
  * fails in a zone whose July offset differs from the one the rows assume.
  */
@@ -56,6 +58,19 @@
     return out;
 }
 
+// A time as text with its offset. Fixing the offset makes toString append it, so in Berlin the
+// first 02:30 of the autumn night reads +02:00 and the second +01:00.
+QString instant(const QDateTime &at) {
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QStringList instants(const QVector<QDateTime> &runs) {
+    QStringList out;
+    for (const QDateTime &run : runs)
+        out << instant(run);
+    return out;
+}
+
 // Runs as instants with their offset, so that the two 02:30 of an autumn night differ.
 QStringList instantsAfter(const TTaskTrigger &t, const QString &after, int count) {
     QStringList out;
@@ -64,9 +79,7 @@
         at = NextRunAfter(t, at);
         if (!at.isValid())
             break;
-        // Fixing the offset makes toString append it, so in Berlin the first 02:30 reads +02:00
-        // and the second +01:00.
-        out << at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+        out << instant(at);
     }
     return out;
 }
@@ -74,6 +87,72 @@
 QString zone() {
     // Empty when TZ is unset. Every zone but America/New_York is then held to the Berlin offsets.
     return qEnvironmentVariable("TZ");
+}
+
+// The days on which the zone's clock changes, as the rows use them.
+QString springDay() {
+    return zone() == "America/New_York" ? "2027-03-14" : "2027-03-28";
+}
+
+QString autumnDay() {
+    return zone() == "America/New_York" ? "2026-11-01" : "2026-10-25";
+}
+
+// What the local clock reads at an instant, in minutes of a calendar whose days all have 1440.
+// The reading jumps ahead in the spring gap and falls back when the autumn hour repeats.
+qint64 clockAt(const QDateTime &at) {
+    const QDateTime local = at.toLocalTime();
+    return local.date().toJulianDay() * 1440 + local.time().hour() * 60 + local.time().minute();
+}
+
+// The day rule of the model, written from the masks' description and not from TriggerRunsOn.
+// Intervals of more than one day or week are not modelled.
+bool scheduledOn(const TTaskTrigger &t, const QDate &day) {
+    if (day < t.startDate)
+        return false;
+    switch (t.type) {
+    case TTriggerType::Daily:
+        return true;
+    case TTriggerType::Weekly:
+        return (t.daysOfWeek & (1u << (day.dayOfWeek() % 7))) != 0;
+    case TTriggerType::MonthlyDate:
+        return (t.months & (1u << (day.month() - 1))) != 0 &&
+               (t.daysOfMonth & (1u << (day.day() - 1))) != 0;
+    }
+    return false;
+}
+
+// Whether the trigger names this minute of the clock.
+bool scheduledAt(const TTaskTrigger &t, qint64 wall) {
+    const qint64 sinceStart = wall - (t.startTime.hour() * 60 + t.startTime.minute());
+    // The day whose start time was passed last, and the minutes since then. At the next day's
+    // start time the minutes are 0 again, which ends one chain and begins the next.
+    const QDate day = QDate::fromJulianDay(sinceStart / 1440);
+    const qint64 minutes = sinceStart % 1440;
+    if (!scheduledOn(t, day))
+        return false;
+    return t.repetitionMinutes > 0 ? minutes % t.repetitionMinutes == 0 : minutes == 0;
+}
+
+// The model: every run later than `after` and not later than `until`. It goes through real time
+// minute by minute and notes a run whenever the clock reaches or passes a scheduled minute for
+// the first time. All minutes of the spring gap are passed in one step and give one run, and the
+// second pass of the autumn hour reaches nothing new. LocalRunInstant is not used.
+QVector<QDateTime> runsByTheClock(const TTaskTrigger &t, const QDateTime &after,
+                                  const QDateTime &until) {
+    QVector<QDateTime> out;
+    // Begins a day early: asked in the second pass, it must know what the first pass reached.
+    QDateTime at(after.toUTC().date().addDays(-1), QTime(0, 0), Qt::UTC);
+    qint64 reached = clockAt(at);
+    for (; at <= until; at = at.addSecs(60)) {
+        const qint64 wall = clockAt(at);
+        bool due = false;
+        for (; reached < wall; ++reached)
+            due = scheduledAt(t, reached + 1) || due;
+        if (due && at > after)
+            out << at.toLocalTime();
+    }
+    return out;
 }
 
 } // namespace
@@ -290,19 +369,22 @@
         // Unlike nextRuns, this asks for exactly as many runs as expected; every row here expects
         // at least one.
         QCOMPARE(instantsAfter(trigger, after, expected.size()), expected);
+        // The model is held to the same hand-written lists, since other tests measure by it.
+        const QVector<QDateTime> modelled =
+            runsByTheClock(trigger, QDateTime::fromString(after, Qt::ISODate),
+                           QDateTime::fromString(expected.last(), Qt::ISODate));
+        QCOMPARE(instants(modelled), expected);
     }
 
     // As the asking time goes forward through both nights of change, the next run
-    // never goes back and is always later than the asking time.
+    // never goes back, is always later than the asking time, and is the very run that
+    // the model has next, so that none is skipped.
     void nextRunIsMonotonic_data() {
         QTest::addColumn<TTaskTrigger>("trigger");
         QTest::addColumn<QString>("from");
-        const bool ny = zone() == "America/New_York";
-        const QString spring = ny ? "2027-03-14" : "2027-03-28";
-        const QString autumn = ny ? "2026-11-01" : "2026-10-25";
         // Daily runs at 02:30 and 01:30, and chains of several step lengths, are swept on the
         // zone's spring day and autumn day.
-        for (const QString &day : {spring, autumn}) {
+        for (const QString &day : {springDay(), autumnDay()}) {
             QTest::addRow("%s daily 02:30", qPrintable(day))
                 << trigger("daily", "2026-01-01T02:30") << day;
             QTest::addRow("%s daily 01:30", qPrintable(day))
@@ -310,6 +392,11 @@
             for (int every : {1, 7, 8, 20, 90})
                 QTest::addRow("%s every %d minutes", qPrintable(day), every)
                     << trigger("daily", "2026-01-01T23:30", every) << day;
+            // One chain ends and the next begins within the night's changed hour: 02:30 lies in
+            // either zone's gap, and each zone repeats one of the two times in autumn.
+            for (const char *start : {"01:30", "02:30"})
+                QTest::addRow("%s every 20 minutes from %s", qPrintable(day), start)
+                    << trigger("daily", "2026-01-01T" + QString(start), 20) << day;
         }
     }
 
@@ -320,17 +407,71 @@
         // addSecs counts elapsed time, so the sweep covers five real hours. On a spring day it
         // ends at 06:00 local, on an autumn day at 04:00.
         const QDateTime end = at.addSecs(5 * 3600);
+        // One day past the sweep, because a daily trigger's last answer falls on the next day.
+        const QVector<QDateTime> runs = runsByTheClock(trigger, at, end.addDays(1));
+        int due = 0;
         QDateTime previous;
         // 900 asking times, 20 seconds apart.
         for (; at < end; at = at.addSecs(20)) {
             const QDateTime next = NextRunAfter(trigger, at);
-            QVERIFY2(next > at, qPrintable(at.toString(Qt::ISODate)));
+            QVERIFY2(next > at, qPrintable(instant(at)));
             if (previous.isValid())
-                QVERIFY2(next >= previous, qPrintable(at.toString(Qt::ISODate) + " gave " +
-                                                      next.toString(Qt::ISODate) + " after " +
-                                                      previous.toString(Qt::ISODate)));
+                QVERIFY2(next >= previous, qPrintable(instant(at) + " gave " + instant(next) +
+                                                      " after " + instant(previous)));
+            while (due < runs.size() && runs.at(due) <= at)
+                ++due;
+            QVERIFY2(due < runs.size(), qPrintable(instant(at)));
+            QVERIFY2(next == runs.at(due), qPrintable(instant(at) + " gave " + instant(next) +
+                                                      " instead of " + instant(runs.at(due))));
             previous = next;
         }
+    }
+
+    // Whole run lists over several days against the model, around both days of change
+    // and around an ordinary day: chains of many step lengths, and masks of several days.
+    void runsFollowTheClock_data() {
+        QTest::addColumn<TTaskTrigger>("trigger");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        for (const QString &name : {springDay(), autumnDay(), QStringLiteral("2026-06-10")}) {
+            const QDate day = QDate::fromString(name, Qt::ISODate);
+            const QString from = day.addDays(-2).toString(Qt::ISODate);
+            const QString eve = day.addDays(-1).toString(Qt::ISODate);
+            // The list begins before the trigger's start. 720 minutes from 14:20 is 02:20, in
+            // the spring gap. 1439 is the longest step: 14:19, then 14:20 as the new chain.
+            for (int every : {1, 5, 13, 45, 61, 720, 1439})
+                QTest::addRow("%s every %d minutes", qPrintable(name), every)
+                    << trigger("daily", eve + "T14:20", every) << from << 4;
+            // Both days of change are Sundays.
+            TTaskTrigger weekly = trigger("weekly", "2026-01-01T02:30");
+            weekly.daysOfWeek = 0x01 | 0x08;
+            QTest::addRow("%s Sunday and Wednesday", qPrintable(name)) << weekly << from << 10;
+            weekly.daysOfWeek = 0x3E;
+            QTest::addRow("%s Monday to Friday", qPrintable(name)) << weekly << from << 10;
+            // The day itself and the one after it, in its month only.
+            TTaskTrigger monthly = trigger("monthly", "2026-01-01T02:30");
+            monthly.daysOfMonth = (1u << (day.day() - 1)) | (1u << day.day());
+            monthly.months = 1u << (day.month() - 1);
+            QTest::addRow("%s two days of the month", qPrintable(name)) << monthly << from << 10;
+        }
+    }
+
+    void runsFollowTheClock() {
+        QFETCH(TTaskTrigger, trigger);
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        const QDateTime start(QDate::fromString(from, Qt::ISODate), QTime(0, 0));
+        const QDateTime end = start.addDays(days);
+        const QVector<QDateTime> runs = runsByTheClock(trigger, start, end);
+        QVERIFY(!runs.isEmpty());
+        QStringList ours;
+        QDateTime at = NextRunAfter(trigger, start);
+        // One run more than the model has is enough to fail, and it bounds the loop.
+        while (at.isValid() && at <= end && ours.size() <= runs.size()) {
+            ours << instant(at);
+            at = NextRunAfter(trigger, at);
+        }
+        QCOMPARE(ours, instants(runs));
     }
 
     void gapRunIsOneInstant() {
@@ -340,6 +481,20 @@
         // 02:30 on 29 March does not exist in Berlin. The run falls on 01:00 UTC, the instant at
         // which the clock jumps to 03:00 local.
         QCOMPARE(run.toUTC(), QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC));
+    }
+
+    // Each of the 1440 minutes of the spring date, in the zone of the run: it stands for
+    // the first instant at which the clock reads that minute or a later one.
+    void springDayMinuteByMinute() {
+        const QDate day = QDate::fromString(springDay(), Qt::ISODate);
+        QDateTime at = QDateTime(day, QTime(0, 0)).toUTC();
+        for (int minute = 0; minute < 1440; ++minute) {
+            // Through the gap's minutes `at` stays where the gap ends.
+            while (clockAt(at) < day.toJulianDay() * 1440 + minute)
+                at = at.addSecs(60);
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            QCOMPARE(LocalRunInstant(day, time).toUTC(), at);
+        }
     }
 
     // The daily, weekly and monthly kinds against an independent calendar engine, as
